The log of the grass pick-up lesson hardly helps when a player gets stuck. Each round of gathering writes the same "Primer drop" and "pile up", and emptying the pile writes nothing. The log should show which drop the compass leads to, how large a pile the round waits for, what was taken off the list, and why gathering ended. It should also show whether a bin was found, and which lesson follows once the pile is empty. The old message texts may change, and the lesson's messages should be easy to filter. The lesson's behaviour and analytics events must stay as they are.

`PickUpGrass` writes three kinds of message today. It writes "Grass " with the size of the list, then "Primer drop" after each call of `Guide`, and "pile up" after each wait. The last two are fixed texts, so the log of round 0 looks exactly like the log of round 5. "Primer drop" is also misleading, because it is written in each round and not only for the first drop. `TakeOff` writes nothing, and neither does the part of `Run` that leads to the bin.

That matters because the lesson relies on two things that can drift apart. One is the list of drops that the compass follows. The other is the farmer's pile, whose count ends a round and whose child at `index` is struck from the list. When the player picks up a drop that is not on the list, the round still ends, but `TakeOff` may strike nothing and the compass stays on the same target. The present messages cannot distinguish this from normal progress.

Take a list of two drops and an empty pile, with the player picking up a third drop that fell after the list was built. The present lines write "Grass 2", "Primer drop", "pile up" and then "Primer drop" again. A player who picks up the first listed drop produces the same four messages. With the new lines, the first case reports that the drop at index 0 of the pile is not on the list, followed by "struck 0 piled and 0 gone, 2 left on the list". The normal case reports "struck 1 piled and 0 gone, 1 left on the list".

The message before the wait should carry both sides of the condition. The wait ends when `PileCount()` is greater than `j`, so round `j` needs a pile of `j + 1`. In round 1 with one piece carried, the text says that the round waits for a pile of 2 and that the pile holds 1. If the player sells that piece in the middle of the round, the round still needs two pieces, and this last line of the log explains why nothing moves. The same text also exposes a pile that is already large enough before the wait begins.

To identify the target I write its name and its position. A drop created by the game manager is named exactly after its template, so several grass drops would probably read the same by name alone. `position().toString()` supplies the part that differs. I build this text from `grass.front()` before the wait and keep no reference to the drop afterwards, because the drop may be destroyed while the routine is suspended.

In `TakeOff` the three tests of the predicate stay in their order, since the last one goes through the drop and needs the empty reference ruled out first. I only count, ahead of them, a live drop that equals `piled`. The check for a live drop is necessary there: when `piled` is null, an empty reference would compare equal to it and be counted as piled. Each element is tested once by `std::erase_if`, so the counter is reliable. The returned value is still true exactly when the list became shorter, so the first pick-up event is sent under the same condition.

Gathering can end for two reasons, and the loop condition joins them: the list is empty or the pile is full. After the loop I ask the list first. If the last listed drop also fills the pile, both reasons hold, but no listed drop is left behind, so "list is empty" is the more useful answer. Otherwise the message says how many listed drops stay on the field. A pile that is full before the first round is covered too, because the message stands after the loop and not inside it.

The bin deserves its own message. `find("Bin")` returns active objects only and may give null, and `Guide` accepts a missing target by switching the compass off. The player then carries a pile with no direction, while the routine waits for `PileCount()` to reach 0. I therefore keep the result in a local variable, pass the same pointer to `Guide`, and write either where the bin is or that there is no active one. Once the pile is empty, one more line gives the next lesson through its `ToString()`, or "none" when `nextBlock` is empty.

I considered logging from inside the wait conditions, which would also show a pile that shrinks during a round. Those conditions are probably evaluated on every frame, so this would need remembered state to avoid flooding the log. A few lines per round are enough to reconstruct what happened. I also stay with `engine::log::info`, which the lesson already uses, and route each message through one small function that adds the prefix "Pick-up lesson: ". That makes filtering possible without repeating the prefix at every call.

A test should pin down that the behaviour is unchanged: the same drops are struck, `FirstPickUpGrass_7` is sent once, and a missing bin still leaves the routine waiting while pieces are carried. If the log can be captured in tests, the unlisted drop and the full pile are the cases worth checking. Anything that searches the log for "Primer drop" or "pile up" has to follow the new texts, and that still has to be checked.

@@ -23,6 +23,16 @@
 namespace {
 // The two lessons before this one are recorded with it.
 const std::vector<int> kEarlierLessons = {0, 1};
+
+// Every message of the lesson goes through here, so that the log can be filtered by the prefix.
+void LogStep(const std::string& text) { engine::log::info("Pick-up lesson: " + text); }
+
+std::string PileText() { return "pile holds " + std::to_string(LessonWorld::PileCount()); }
+
+// Drops made from one template share its name, so the position tells them apart.
+std::string PlaceText(const engine::GameObject& object) {
+  return object.name() + " at " + object.transform().position().toString();
+}
 }  // namespace
 
 void TutorialPickUpBlock::OnTrigger() {
@@ -37,13 +47,26 @@
   const DropItemControl* piled =
       child != nullptr ? child->gameObject().getComponent<DropItemControl>() : nullptr;
   const size_t before = grass.size();
+  size_t onPile = 0;
   // The test for an empty reference comes first because the last test goes through the drop. If
   // the pile has no piece at `index`, `piled` is null and matches no live drop, so only gone or
   // inactive ones are struck.
-  std::erase_if(grass, [piled](const engine::Ref<DropItemControl>& drop) {
+  std::erase_if(grass, [piled, &onPile](const engine::Ref<DropItemControl>& drop) {
+    // Only a live drop counts as piled: an empty reference equals a null `piled`.
+    if (drop && drop.get() == piled) ++onPile;
     return !drop || drop.get() == piled || !drop->gameObject().activeInHierarchy();
   });
-  return grass.size() < before;
+  const size_t struck = before - grass.size();
+  if (piled == nullptr) {
+    LogStep("no drop at index " + std::to_string(index) + " of the pile");
+  } else if (onPile == 0) {
+    // The player picked up another drop than the listed ones, so the compass may stay put.
+    LogStep("drop at index " + std::to_string(index) +
+            " of the pile is not on the list: " + PlaceText(piled->gameObject()));
+  }
+  LogStep("struck " + std::to_string(onPile) + " piled and " + std::to_string(struck - onPile) +
+          " gone, " + std::to_string(grass.size()) + " left on the list");
+  return struck > 0;
 }
 
 engine::Routine TutorialPickUpBlock::PickUpGrass() {
@@ -51,22 +74,31 @@
   std::vector<engine::Ref<DropItemControl>> grass;
   for (DropItemControl* drop : LessonWorld::Drops(LessonWorld::kGrassDropId))
     grass.emplace_back(drop);
-  engine::log::info("Grass " + std::to_string(grass.size()));
+  LogStep(std::to_string(grass.size()) + " grass drops listed, " + PileText());
   bool first = true;
   // A full pile goes to the bin as it is: the grass it has no room for stays on the field.
   for (int j = 0; !grass.empty() && !LessonWorld::PileFull(); ++j) {
     Guide(&grass.front()->gameObject());
-    engine::log::info("Primer drop");
+    // Written before the wait, so that the last line of a stuck round tells what it waits for.
+    LogStep("round " + std::to_string(j) + " guides to " + PlaceText(grass.front()->gameObject()) +
+            ", waits for a pile of " + std::to_string(j + 1) + ", " + PileText());
     // Round j waits for more than j pieces. From an empty pile, round 0 ends with the first piece,
     // which TakeOff looks up at index 0, and round 1 with the second, at index 1.
     co_await engine::wait::until([j] { return LessonWorld::PileCount() > j; });
-    engine::log::info("pile up");
+    LogStep("round " + std::to_string(j) + " is over, " + PileText());
     // TakeOff stands on the left so that it runs in every round; behind `first` it would stop
     // pruning the list after the first pick-up.
     if (TakeOff(grass, j) && first) {
       first = false;
       AnalyticsManager::SendAnalytic("FirstPickUpGrass_7");
     }
+  }
+  // The list is asked first: when its last drop also fills the pile, no listed drop stays behind.
+  if (grass.empty()) {
+    LogStep("list is empty, " + PileText());
+  } else {
+    LogStep("pile is full, " + std::to_string(grass.size()) +
+            " listed drops stay on the field, " + PileText());
   }
 }
 
@@ -80,9 +112,18 @@
   GameManager::SetState(GameManager::gamestate::Play);
   co_await PickUpGrass();
   AnalyticsManager::SendAnalytic("EndPickUpGrass_8");
-  Guide(engine::World::current()->find("Bin"));
+  engine::GameObject* bin = engine::World::current()->find("Bin");
+  // Without a bin the compass is switched off, and the wait lasts as long as the pile has pieces.
+  if (bin != nullptr) {
+    LogStep("guides to " + PlaceText(*bin) + ", " + PileText());
+  } else {
+    LogStep("no active \"Bin\" to guide to, " + PileText());
+  }
+  Guide(bin);
   co_await engine::wait::until([] { return LessonWorld::PileCount() == 0; });
   AnalyticsManager::SendAnalytic("GassSold_9");
+  const std::string next = nextBlock ? nextBlock->ToString() : "none";
+  LogStep("pile is empty, next lesson: " + next);
   LessonWorld::FarmerIdle();
   Unguide();
   RecordDone();
